The crash test for rec.s proves less than it appears to. Every round writes the same camera index under the same port, so a key that one round loses still reads back correctly if an earlier round stored it. The test also kills only a process that sets camera indexes, so a kill during a product list save goes untested. Make stale values from an earlier round fail the camera index check. Also cover a writer killed while it saves product lists: the list read back must have the length and names of one single save, no older than the last one reported.

The child in `writeForever` writes the value `i` under port `7000 + i % 5000` and reports `i` once `setSheetCameraIndex` has returned 0. After the kill, the parent rereads the file and, for each `i` up to `last`, expects the value `i` under the same port. Nothing in the written value depends on the round, although the check runs once per round and names the round in its messages.

That is the weakness. All rounds work on the same `path`, so the second round starts from a file that already holds the keys of the first. Suppose the first round stored key 5 as 5, and the second round reports key 5 but its write is lost. The file still says 5 under port 7005, the check expects 5, and the test passes. Only the first round, and keys that no earlier round reached, really test that a returned setter has persisted its value.

There is a smaller hole of the same kind at key 0. Its value is 0, and `cameraIndex` in `SheetConfig` also defaults to 0, so a missing key probably reads back as 0 as well. Losing that key would then go unnoticed even in the first round.

I close both holes by deriving the value from the round: `valueOf(round, i)` is `(round + 1) * 10000 + i`. Round 0 stores 10005 for key 5, and round 1 stores 20005. If round 1 loses that write, the check expects 20005, reads 10005 and fails. Key 0 becomes 10000 in round 0, which cannot be confused with a default of 0. The numbers are small enough for the `int32_t` parameter of the setter.

Using a fresh file for each round would also remove stale keys, but I prefer to keep one file. A station restarts on the file that the interrupted process left behind, and reusing that file tests exactly this. Distinct values keep that property and make the old data useful, because it is now recognisably old.

The second gap is the kind of write. A camera index is one integer key, while `saveProducts` stores a count and a name and box list per product. If a kill could leave part of one list and part of another, the program would load products that nobody ever saved together. `IniDocument` is designed to apply several changes before one save through a temporary file and a rename, and `saveProducts` probably relies on that, so the new test should pass with the program as it stands.

To test both kinds without copying the fork, kill and reread code, I turn the existing test body into `killWriters`, which takes two function pointers. `Step` performs one write, and `Check` examines the reread store. `writeForever` then only repeats the step and reports it, with the same exit codes. Plain function pointers are enough, because the steps and checks need only the store, the round and a step number. A second copy of the body would be easier to write, but the two copies would soon drift apart.

The existing test keeps its name and its checks. The product count and the last product name move into `checkCameraIndexes` unchanged, beside the sharpened comparison of values. The check that each line of the file is well formed stays in the shared body, so it now applies to the product writer too. I call the check through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function returns only from that function, and the loop would otherwise go on to the next round.

The product writer has to make a mixed list recognisable. `productName` multiplies the step's value by 100 and adds the product's position, so step 0 of round 0 names its first product `product1000000` and step 1 names it `product1000100`. The length changes as well: `productCount` gives 40, 39 and 38 for steps 0, 1 and 2, and then starts again at 40. A count from one save combined with names from another therefore shows up. The boxes and patterns are copied from a product already loaded, which keeps each save large.

The exact expectation needs care. A kill can fall after a save has replaced the file but before its report reaches the pipe, so the file may legitimately be one step ahead of `last`. It cannot be two steps ahead, because the child reports each step before starting the next. `checkProducts` therefore uses the first product's name to decide between `last` and `last + 1`, then requires the length and all names to match that step. With `last` equal to 4 in round 0, a first name of `product1000500` selects step 5 and a length of 38, and any other first name is compared with step 4 and a length of 39. An older list fails at the length or at the first name.

The values have a limit. Ports repeat after 5000 steps, and the values of neighbouring rounds would overlap after 10000. The port limit is already there today, and the writer is meant to be killed after a short run, so I leave it and state the 10000 limit in the comment on `valueOf`. For the product list, I pin down the length and the names only, because these are what identify a save, and I do not compare box contents.

Two includes come with this. The test uses `std::max` and `std::istringstream`, so I include `<algorithm>` and `<sstream>` directly rather than depend on other headers to bring them in. No other part of the program has to change, because the new test calls only `load`, `saveProducts`, `settings` and the sheet accessors of `ConfigStore`, and `load` and `content` of `IniDocument`, all of which the program already offers.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "ConfigStore.h"
@@ -22,13 +24,40 @@
 
 constexpr int kProducts = 40;
 
-// Writes keys until killed, reporting each finished setter as one int on fd.
-[[noreturn]] void writeForever(const std::string& path, int fd) {
+// What step i of a round writes. Below 10000 steps no two rounds share a value,
+// so data left by an earlier round cannot pass for data of this one.
+int valueOf(int round, int i) { return (round + 1) * 10000 + i; }
+
+uint16_t portOf(int i) { return uint16_t(7000 + i % 5000); }
+
+// Length and names of the product list of one step; both differ from the next
+// step's, so a mix of two lists shows.
+std::size_t productCount(int i) { return std::size_t(kProducts - i % 3); }
+std::string productName(int round, int i, std::size_t n) {
+    return "product" + std::to_string(std::size_t(valueOf(round, i)) * 100 + n);
+}
+
+// One write to the store; returns the setter's result.
+using Step = int (*)(ConfigStore& store, int round, int i);
+
+int writeCameraIndex(ConfigStore& store, int round, int i) {
+    return store.setSheetCameraIndex(portOf(i), valueOf(round, i));
+}
+
+int writeProducts(ConfigStore& store, int round, int i) {
+    auto& products = store.settings().products;
+    const ProductConfig model = products.front();
+    products.assign(productCount(i), model);
+    for (std::size_t n = 0; n < products.size(); ++n) products[n].name = productName(round, i, n);
+    return store.saveProducts();
+}
+
+// Repeats the step until killed, reporting each finished one as one int on fd.
+[[noreturn]] void writeForever(const std::string& path, int fd, Step step, int round) {
     ConfigStore store(path);
     store.load();
     for (int i = 0;; ++i) {
-        const uint16_t port = uint16_t(7000 + i % 5000);
-        if (store.setSheetCameraIndex(port, i) != 0) _exit(3);
+        if (step(store, round, i) != 0) _exit(3);
         if (write(fd, &i, sizeof i) != sizeof i) _exit(4);
     }
 }
@@ -49,7 +78,32 @@
     return last;
 }
 
-TEST(ConfigCrash, KilledWriterNeverLeavesABrokenFile) {
+// Checks the file left by a round whose last reported step is `last`.
+using Check = void (*)(const ConfigStore& reread, int round, int last);
+
+void checkCameraIndexes(const ConfigStore& reread, int round, int last) {
+    ASSERT_EQ(std::size_t(kProducts), reread.settings().products.size()) << "round " << round;
+    EXPECT_EQ("product" + std::to_string(kProducts - 1),
+              reread.settings().products.back().name);
+    for (int i = 0; i <= last; ++i)
+        ASSERT_EQ(valueOf(round, i), reread.sheetCameraIndex(portOf(i)))
+            << "round " << round << " key " << i;
+}
+
+// The list is the last reported one or, when the kill fell between a finished
+// save and its report, the one after it; never a mix of the two.
+void checkProducts(const ConfigStore& reread, int round, int last) {
+    const auto& products = reread.settings().products;
+    ASSERT_FALSE(products.empty()) << "round " << round;
+    const int i = products[0].name == productName(round, last + 1, 0) ? last + 1 : last;
+    ASSERT_EQ(productCount(i), products.size()) << "round " << round << " step " << i;
+    for (std::size_t n = 0; n < products.size(); ++n)
+        ASSERT_EQ(productName(round, i, n), products[n].name) << "round " << round;
+}
+
+// Kills a process that repeats the step, round after round on the same file,
+// and checks what each kill leaves behind.
+void killWriters(Step step, Check check) {
     const std::string dir = testsupport::makeTempDir("crash");
     const std::string path = dir + "/rec.s";
     {
@@ -73,7 +127,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            writeForever(path, fds[1]);
+            writeForever(path, fds[1], step, round);
         }
         close(fds[1]);
         const int wanted = int(random() % 40);
@@ -90,13 +144,7 @@
 
         ConfigStore reread(path);
         reread.load();
-        ASSERT_EQ(std::size_t(kProducts), reread.settings().products.size()) << "round " << round;
-        EXPECT_EQ("product" + std::to_string(kProducts - 1),
-                  reread.settings().products.back().name);
-        for (int i = 0; i <= last; ++i) {
-            const uint16_t port = uint16_t(7000 + i % 5000);
-            ASSERT_EQ(i, reread.sheetCameraIndex(port)) << "round " << round << " key " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(check(reread, round, last));
         // Every line of the file is a header, an entry or empty.
         IniDocument document;
         ASSERT_TRUE(document.load(path, true));
@@ -115,4 +163,12 @@
                                std::filesystem::directory_iterator()));
 }
 
+TEST(ConfigCrash, KilledWriterNeverLeavesABrokenFile) {
+    killWriters(writeCameraIndex, checkCameraIndexes);
+}
+
+TEST(ConfigCrash, KilledProductSaveLeavesOneWholeList) {
+    killWriters(writeProducts, checkProducts);
+}
+
 }  // namespace
